The virtual radio's frame log leaves out several things that explain a failed exchange. When an echo comes back garbled, the log shows only the bytes as received. A frame that gets no reply looks the same whether it was not for the radio, collided, or met a silent radio. Bytes read together with the last frame before the radio vanishes leave no trace, and neither do replies still held for their delay when the run ends. Please have the log show these cases under kinds of their own. The existing log lines, the echo and the replies should stay as they are.

The log is what I have when a program under test and the virtual radio disagree, and at present it records mainly the successful side. TakeInput logs each completed frame as "in" with the bytes from `received`, which are the bytes the program sent. The echo is computed separately, one byte at a time, and when `garbled` is true one byte of it goes back with its lowest bit flipped. That changed byte is passed to LineSchedule and is never logged, so the log gives no sign that the program saw something different.

The second gap is in Answer. When CommandIn turns a frame down, the function returns at once, before `frames_heard` is incremented. When Answers says no, the whole reply block is skipped. Either way the log holds an "in" line with nothing after it. These cases need different fixes in a test: a frame that is not for the radio is not counted at all, so it shifts no frame number given to the options, while a collided or silenced frame is counted.

The other two gaps are bytes that disappear. Once `vanishing` is set, TakeInput returns from the middle of its loop, and whatever followed that frame in the same read is dropped. At the end, ExchangeEnd logs an unfinished frame but says nothing about entries still in `held`, so a reply whose delay had not run out looks like a reply that was never made.

I give each case its own kind and leave the present kinds alone. Putting the reason into the "in" line would be shorter, but anything that picks out "in" lines would then see different text. Logging every echo would be simpler too, yet most echoes equal the frame and would only double the log. So I collect the echo in `echoed` beside `received` and log it as "echo" only when the two differ. With `options.no_echo` nothing is sent back, so LogReceived writes no echo line in that case.

Take the frame FE FE 04 F1 03 FD, sent first while `options.collide` contains 1. The echo garbles the byte at position kCommand, which is the fifth, so FE FE 04 F1 02 FD goes back. Today the log has one line, "in" with FE FE 04 F1 03 FD. With the change, an "echo" line with FE FE 04 F1 02 FD follows it, and then a "collided" line with the frame as sent. If `options.bad_echo` is set instead and the radio does answer, the "echo" line appears and the reply is logged as before.

For the vanishing case, suppose `options.vanish_after` is 1 and one read delivers FE FE 04 F1 03 FD FE FE 04 F1 04 FD. Today the second frame leaves no trace. With the change, the six bytes behind the first FD are logged as "unheard". They are still neither echoed nor answered, because the function returns at the same point. When the frame is the last thing in the read, `taken` equals `bytes.size()` and no empty line is written.

A few details need care. `echoed` has to be cleared together with `received`, or the next frame would be compared with a stale echo. ExchangeEnd should use the same helper as TakeInput, since an unfinished frame can already have had its fifth byte garbled. A frame can both collide and fall under a silence option. I report "collided" then, because that also explains the changed echo, and "silent" covers the remaining refusals by Answers. Held entries are logged as "unsent" whatever kind they were queued with, since the point is that they never reached the line.

A test should pin down the two examples above, a frame for another address giving "ignored", and a run that ends during a long reply delay giving "unsent". It should also check that an ordinary answered frame with a clean echo gains no new line. LogBytes is already called with several kinds, so new ones probably need nothing elsewhere, but any existing check that compares a whole log instead of selecting lines by kind still has to be looked at.

@@ -18,6 +18,7 @@
 namespace {
 
 std::string received;  // the bytes since the last FD
+std::string echoed;    // the same bytes as the line's echo has them
 long frames_heard = 0;
 int64_t noise_gap = 0;
 std::mt19937 noise_source;
@@ -126,10 +127,25 @@
   }
 }
 
+// The log's kinds beside those of what is sent ("out", "noise", "other"):
+// "in"       the bytes up to an FD, or those left without one at the end
+// "echo"     what went back for them, when that was garbled
+// "ignored"  a frame that is not for the radio, or no frame at all
+// "collided", "silent"  a frame for the radio that gets no reply, and why
+// "unheard"  what was read behind the frame after which the radio vanished
+// "unsent"   what was still held for the reply delay at the end
+// "garbage"  bytes sent at another speed than the radio's
+
+// Logs `received`, and its echo when that was garbled.
+void LogReceived(int64_t now) {
+  LogBytes("in", received, now);
+  if (!options.no_echo && echoed != received) LogBytes("echo", echoed, now);
+}
+
 void Answer(const std::string& bytes, int64_t now) {
   char command = 0;
   std::string data;
-  if (!CommandIn(bytes, command, data)) return;
+  if (!CommandIn(bytes, command, data)) return LogBytes("ignored", bytes, now);
   frames_heard++;
   if (Answers(frames_heard)) {
     std::string reply = AnswerCommand(command, data);
@@ -142,6 +158,8 @@
     if (Duplicates(frames_heard)) SendAfter(2 * delay, "out", reply, now);
     if (options.extra_bytes) SendAfter(delay, "noise", std::string("\xFE\xFE\x00", 3), now);
     if (options.noise) SendAfter(delay, "noise", NoiseBytes(), now, noise_gap);
+  } else {
+    LogBytes(Collides(frames_heard) ? "collided" : "silent", bytes, now);
   }
   if (options.vanish_after > 0 && frames_heard >= options.vanish_after) vanishing = true;
 }
@@ -164,17 +182,24 @@
     LogBytes("garbage", bytes, now);
     return;
   }
+  size_t taken = 0;
   for (char byte : bytes) {
+    taken++;
     received += byte;
     // The line returns each byte while it is on the wire.
     bool garbled = options.bad_echo || Collides(frames_heard + 1);
     char echo = garbled && received.size() == kCommand ? static_cast<char>(byte ^ 1) : byte;
+    echoed += echo;
     if (!options.no_echo) LineSchedule(std::string(1, echo), now);
     if (byte != FrameEnd) continue;
-    LogBytes("in", received, now);
+    LogReceived(now);
     Answer(received, now);
     received.clear();
-    if (vanishing) return;  // the radio is gone: the rest is never heard
+    echoed.clear();
+    if (!vanishing) continue;
+    // The radio is gone: the rest is never heard.
+    if (taken < bytes.size()) LogBytes("unheard", bytes.substr(taken), now);
+    return;
   }
 }
 
@@ -190,5 +215,8 @@
 }
 
 void ExchangeEnd() {
-  if (!received.empty()) LogBytes("in", received, NowNs());
-}
+  int64_t now = NowNs();
+  if (!received.empty()) LogReceived(now);
+  // What the radio still held for its reply delay never reaches the line.
+  for (const Held& later : held) LogBytes("unsent", later.bytes, now);
+}
